Tests should pin the wall that a chosen pipe carries and the size text built from it. Today the choice cases accept any positive wall and do not check the wall of a line sized individually, while the size-text test uses only hand-typed arguments. A wrong wall could therefore reach the line lists. Cover a Sch 80, a Sch 160, calculated walls and a bore beyond 24 in.

PipeSizing::choose returns a Choice whose wall is documented as the nominal wall in metres, or 0 for a line sized individually. The line lists probably pass that value to PipeSizing::sizeText, which prints it for a calculated wall. The tests check the two halves separately. The loop over the choice cases only requires choice.wall to be greater than 0 when nps is not "> 24", and it makes no check of the wall otherwise. The SizeTexts test passes literals such as 0.0315, so it cannot show whether a real choice supplies the right number.

The risk is a mix-up between similar quantities. For a 0.18 m bore at 27.5e6 Pa and 100 °C, the required thickness is 25.2 mm, the nominal wall is 29.0 mm, and 29.0 mm less the 12.5 % mill tolerance is 25.4 mm. If choose returned 0.0254 as the wall, EXPECT_GT(choice.wall, 0) would still pass, and the size text would show 25.4 mm to whoever orders the pipe. With the new case, the same input must give 0.029 and the text 10" · 29.0 mm wall (calculated), so 0.0254 fails both expectations.

I put these checks in a test of their own that calls choose and passes nps, schedule and wall straight to sizeText. The alternative is to give every row of the existing choice cases an expected wall and text. That would mix formatting into a table about selecting a row, and a handful of inputs is enough to cover the forms of the text. The existing literal cases stay, because they pin the formatting independently of the pipe choice. In the loop I only add the missing branch, where a "> 24" choice must have a wall of 0, as the header promises.

The new cases cover both schedules, because Sch 80 and Sch 160 leave the wall out of the text and a wrong value would go unnoticed there. For a 0.020 m bore at 300 °C, 10e6 Pa gives 1" Sch 80 with a 0.179 in wall, and 40e6 Pa gives 1" Sch 160 with 0.250 in. The calculated walls are represented by 29.0 mm on 10 in and 5.5 mm on 1/2 in, the latter also covering a fractional nominal size. The 0.7 m bore gives > 24" with a wall of 0.

I compare the walls with a tolerance of 1e-9 m, because they may come from inch values or from rounding to half millimetres, and a nanometre is far below any difference that matters. The zero in the loop is compared exactly, since it is a marker and not a computed length. Each case uses its expected text as the trace, so a failure names the pipe concerned. Nothing in the sizing code has to change, as these expectations follow from the documented behaviour.

@@ -72,6 +72,9 @@
         if (choice.nps != "> 24") {
             EXPECT_GE(choice.id, c.requiredID);
             EXPECT_GT(choice.wall, 0);
+        } else {
+            // A line sized individually has no nominal wall.
+            EXPECT_EQ(choice.wall, 0.0);
         }
     }
 }
@@ -111,6 +114,32 @@
     EXPECT_EQ(PipeSizing::sizeText("> 24", "\u2014", 0), "> 24\"");
 }
 
+TEST(PipeSizing, SizeTextsOfChosenPipes) {
+    // A choice carries the nominal wall, neither t_req nor the wall less
+    // tolerance, and its size text shows that wall when it is calculated.
+    struct Case {
+        double requiredID;     // m
+        double designPressure; // Pa g
+        double celsius;
+        double wall;           // m
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.020, 10e6, 300, 0.179 * inch, "1\" Sch 80"},
+        {0.020, 40e6, 300, 0.250 * inch, "1\" Sch 160"},
+        // t_req 25.2 mm; the 29.0 mm wall less tolerance is 25.4 mm.
+        {0.18, 27.5e6, 100, 0.029, "10\" \u00b7 29.0 mm wall (calculated)"},
+        {0.001, 70e6, 300, 0.0055, "1/2\" \u00b7 5.5 mm wall (calculated)"},
+        {0.7, 1e6, 20, 0, "> 24\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto choice = PipeSizing::choose(c.requiredID, c.designPressure, kelvin(c.celsius));
+        EXPECT_NEAR(choice.wall, c.wall, 1e-9);
+        EXPECT_EQ(PipeSizing::sizeText(choice.nps, choice.schedule, choice.wall), c.text);
+    }
+}
+
 TEST(PipeSizing, AllowableStressBandsByDesignTemperature) {
     // 1/2 in at 100 bar g: t_req = 1e7 · 0.021336 / (2 (S + 4e6)).
     struct Band { double celsius; const char* tReq; };
